When an audio file flow test fails because a file cannot be written or loaded, the log rarely says why. If a tone file cannot be created during setup, the run stops with a bare false, although libsndfile knows the reason. If opening or dropping a tone file brings up a message box, most tests fail on a missing clip or a wrong path and keep the box's text to themselves. The clip length check hides the length it got. Failures at these points should state the reason, so a machine without an encoder can be told apart from a broken loader. Existing checks must stay.

The first place where a reason is lost is `writeTone`. It returns false when `sf_open` gives no handle, and it returns `written == 44100` at the end. Both failures reach `initTestCase` as the same bool inside a plain `QVERIFY`, so the log shows the expression and the fact that it was false. The comment above the write already expects a libsndfile without an encoder for the format to fail at one of these two points. That is a problem of the machine rather than of the program, and it is exactly what the person reading the log needs to know.

The second place is the message boxes. `ScriptedAnswers` records every request, so when a load is refused, the program's own explanation is already held in the test. Where no box is expected, only `openingEachFormatPutsItOnTheAudioTrack` uses it, and only after its first load, where it prints the first box. After its second load it goes straight to the clip count and the path. In `droppedAndOpenedFilesLoadToo` the check for boxes comes last, behind the checks on the clip, so a refused drop fails at `QVERIFY(form.audioClip())` and the box is never mentioned.

For the tone files I make `writeTone` return a `QString` that is empty on success and otherwise holds the problem. Keeping the bool and calling `qWarning` inside the function would also bring the reason out, but it would then stand apart from the failed check. An out parameter would add a second value for the caller to keep in step with the first. The function is in the anonymous namespace, so its return type concerns this test alone.

Where the reason is read matters. When `sf_open` fails there is no handle, and `sf_strerror(nullptr)` gives the error of that failed open. After a short write the error belongs to the open file, so I have to read it with `sf_strerror(file)` before `sf_close` releases the handle. The text is copied into a `QString` at that point, so nothing refers to the library's memory afterwards. I also report how many of the 44100 frames were written, because a short count with no recorded error still says something.

In `initTestCase` the result has to be stored in a variable before it is checked. `QVERIFY2` takes the condition and the description as separate arguments, and calling `writeTone` in each of them would write the file twice. Four copies of that pair of statements would be noisy, so I use a small table of names and formats with a loop. The names, the formats and their order stay the same, and a failed `QVERIFY2` inside the loop still returns from `initTestCase` at the first tone that cannot be written.

For the boxes I want one helper, `boxTexts`, which numbers every recorded text in order. Printing just the first text, as the existing check does, is not enough for the refusal test, where one box is expected and a second one would be the surprise. The helper also has to say something when the list is empty, because in that test no box at all is a failure too. Changing `QCOMPARE(answers.asked().size(), 1)` to a `QVERIFY2` on the same condition gives up the printed count, but the numbered texts show that count as well as what each box said.

The order of the checks is the other half of the cure. The test for boxes has to come right after each load and before anything that looks at the clip. In the drop test I therefore check once after the drop and once after `openFile`, the second being the present final check moved ahead of the path comparison. Because `asked()` accumulates, that check still covers both loads.

Two of the checks are new conditions, so I need to be sure that they hold today. The refusal test first loads `tone.wav` into a fresh window, which is the same step that the WAV row of the format test already requires to pass without a box. The second load in the format test replaces an unmodified clip. The drop test already replaces one clip with another and expects no box, and the refusal test sees exactly one box, the refusal, when it uses the same action over a loaded clip. A question before a successful replacement is therefore very unlikely.

Take a libsndfile that cannot encode MP3. Today `writeTone` returns false for `tone.mp3`, and the log says just that the call was false. With the new code the failure carries the path of `tone.mp3`, the words "cannot be opened for writing" and libsndfile's reason, or the count of frames and the reason if the failure comes at the write.

The length check gets the same treatment. For a clip of 48000 frames the difference from 44100 is 3900, which is not below 3000, so the check fails both now and afterwards. Today it shows the expression alone, and with the new code it says that the clip is 48000 frames long. That number hints at a sample rate mix-up, whereas a length slightly over the limit would point to encoder padding. The tolerance itself stays as it is.

@@ -26,8 +26,11 @@
 
 namespace {
 
-/** One second of a 440 Hz tone in the libsndfile format given, at 44.1 kHz stereo. */
-bool writeTone(const QString& path, int format)
+/**
+ * Writes one second of a 440 Hz tone in the libsndfile format given, at 44.1 kHz stereo.
+ * Returns why the file could not be written, with libsndfile's reason; empty on success.
+ */
+QString writeTone(const QString& path, int format)
 {
     // The SF_INFO is zeroed first because libsndfile reads samplerate, channels and format from it
     // when opening for writing.
@@ -37,7 +40,8 @@
     info.format = format;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
-        return false;
+        return QStringLiteral("%1 cannot be opened for writing: %2")
+            .arg(path, QString::fromLocal8Bit(sf_strerror(nullptr)));
     // Interleaved stereo: 44100 frames of two floats, with both channels getting the same sample
     // at amplitude 0.4.
     std::vector<float> frames(2 * 44100);
@@ -46,8 +50,24 @@
     // Succeeds only when all 44100 frames were written. A libsndfile without an encoder for the
     // format fails at sf_open or here, which stops initTestCase.
     const sf_count_t written = sf_writef_float(file, frames.data(), 44100);
+    // The error belongs to the open file, so it is read before sf_close releases it.
+    const QString reason = QString::fromLocal8Bit(sf_strerror(file));
     sf_close(file);
-    return written == 44100;
+    if (written == 44100)
+        return QString();
+    return QStringLiteral("%1: %2 of 44100 frames written: %3")
+        .arg(path, QString::number(written), reason);
+}
+
+/** The texts of every message box asked so far, numbered in order, for a failure message. */
+QString boxTexts(const ScriptedAnswers& answers)
+{
+    if (answers.asked().isEmpty())
+        return QStringLiteral("no message box was shown");
+    QStringList texts;
+    for (const MessageBox::Request& box : answers.asked())
+        texts << QStringLiteral("box %1: %2").arg(QString::number(texts.size() + 1), box.text);
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,11 +88,20 @@
     void initTestCase()
     {
         m_env = new AppTestEnvironment;
-        QVERIFY(writeTone(path(QStringLiteral("tone.wav")), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-        QVERIFY(writeTone(path(QStringLiteral("tone.flac")), SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
-        QVERIFY(writeTone(path(QStringLiteral("tone.ogg")), SF_FORMAT_OGG | SF_FORMAT_VORBIS));
-        QVERIFY(
-            writeTone(path(QStringLiteral("tone.mp3")), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III));
+        const struct
+        {
+            const char* name;
+            int format;
+        } tones[] = {
+            {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+            {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+            {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+            {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+        };
+        for (const auto& tone : tones) {
+            const QString problem = writeTone(path(QString::fromLatin1(tone.name)), tone.format);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // The file starts with the FLAC stream marker, so its name and first bytes say FLAC while
         // the rest cannot be decoded. It backs the "unreadable" row below.
         QFile junk(path(QStringLiteral("junk.flac")));
@@ -121,9 +150,8 @@
         // nothing onto the undo list.
         const int commands = form.session()->commands().count();
         act(form, "openAudioAction")->trigger();
-        // When a message box was shown, its first text becomes the failure message.
-        QVERIFY2(answers.asked().isEmpty(),
-                 qPrintable(answers.asked().isEmpty() ? QString() : answers.asked().first().text));
+        // When message boxes were shown, their texts become the failure message.
+        QVERIFY2(answers.asked().isEmpty(), qPrintable(boxTexts(answers)));
         auto* clip = dynamic_cast<AudioClip*>(form.audioClip());
         QVERIFY(clip);
         QCOMPARE(clip->track(), form.audioTrack());
@@ -132,7 +160,8 @@
         QVERIFY(clip->buffer());
         QCOMPARE(clip->channels(), 2);
         // An MP3 encoder adds its padding: the length is close to a second, not exact.
-        QVERIFY(std::abs(int(clip->length()) - 44100) < 3000);
+        QVERIFY2(std::abs(int(clip->length()) - 44100) < 3000,
+                 qPrintable(QStringLiteral("the clip is %1 frames long").arg(clip->length())));
         QVERIFY(clip->needsTranscription());
         QVERIFY(!clip->isModified());
         QCOMPARE(form.audioTrack()->name(), name);
@@ -143,6 +172,7 @@
         // Opening another file takes the place of the first.
         ScriptedFiles again({{path(QStringLiteral("tone.wav"))}});
         act(form, "openAudioAction")->trigger();
+        QVERIFY2(answers.asked().isEmpty(), qPrintable(boxTexts(answers)));
         QCOMPARE(form.audioTrack()->clipCount(), 1);
         QCOMPARE(form.audioClip()->filePath(), path(QStringLiteral("tone.wav")));
     }
@@ -162,12 +192,14 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &drop);
+        // Boxes are checked before the clip, so a refused file fails with the reason it was given.
+        QVERIFY2(answers.asked().isEmpty(), qPrintable(boxTexts(answers)));
         QVERIFY(form.audioClip());
         QCOMPARE(form.audioClip()->filePath(), path(QStringLiteral("tone.flac")));
 
         form.openFile(path(QStringLiteral("tone.ogg"))); // as a file named on the command line
+        QVERIFY2(answers.asked().isEmpty(), qPrintable(boxTexts(answers)));
         QCOMPARE(form.audioClip()->filePath(), path(QStringLiteral("tone.ogg")));
-        QVERIFY(answers.asked().isEmpty());
     }
 
     // Each row gives a file name and a phrase that the refusal message must contain.
@@ -199,6 +231,7 @@
         ScriptedAnswers loaded;
         ScriptedFiles first({{path(QStringLiteral("tone.wav"))}});
         act(form, "openAudioAction")->trigger();
+        QVERIFY2(loaded.asked().isEmpty(), qPrintable(boxTexts(loaded)));
         Clip* before = form.audioClip();
         QVERIFY(before);
         const QString trackName = form.audioTrack()->name();
@@ -208,7 +241,7 @@
         ScriptedAnswers answers({QMessageBox::No});
         ScriptedFiles files({{path(name)}});
         act(form, "openAudioAction")->trigger();
-        QCOMPARE(answers.asked().size(), 1);
+        QVERIFY2(answers.asked().size() == 1, qPrintable(boxTexts(answers)));
         const QString text = answers.asked().first().text;
         QVERIFY2(text.contains(QStringLiteral("The file was not loaded")), qPrintable(text));
         QVERIFY2(text.contains(reason), qPrintable(text));
